The parameterized comparison against direct convolution always runs the convolver at a head block of 128 and a tail block of 8192. An indexing mistake that only shows at other sizes, or when head and tail are equal, could pass it. Please let the comparison also run at a few other pairs of block sizes, including an equal pair, with response lengths that fall on and just past the tail block boundaries of each pair. In-place processing should be checked at those pairs too. Existing cases must keep their names, sizes and tolerance.

The parameterized test takes a Case with a response length and a call length, and nothing else. Its body then calls conv.init(128, 8192, ...) with literal numbers and builds the input as c.irLength + 3 * 8192 + 777 samples. The block sizes are therefore fixed in two places inside the body, and no case can ask for another pair, however many lengths the suite crosses.

That matters because a two-stage convolver is mostly arithmetic on those two sizes. Head partitions cover the first two tail blocks of the response, and tail partitions cover the rest with a result that arrives one tail block later. An offset that happens to be right for a ratio of 64 between tail and head can be wrong for a ratio of 8 or 1. The class accepts any nonzero sizes and rounds them up, so other pairs are legitimate use.

A concrete response length shows the gap. With 513 samples, the present lines produce an input of 513 + 24576 + 777 = 25866 samples and run at 128 and 8192. Two tail blocks are 16384 samples there, so the head covers the whole response and the tail has nothing to do. At a head of 32 and a tail of 256, the same 513 samples are exactly one more than two tail blocks, which is the most interesting boundary there is. Today no case can express that.

I put the sizes into the case itself, as a BlockSizes member that defaults to 128 and 8192. The code that builds the current cases from a length and a call length can stay as it is, because a Case given two values still gets the sizes it runs at now. Passing the pair as a member also lets PrintTo report it, so a failing case says which sizes it ran at.

The three other pairs are 32 with 256, 64 with 1024, and 512 with 512. The first two give ratios of 8 and 16, and the third makes a tail block the same length as a head block. All six numbers are powers of two and no tail is below its head, so init should keep them unchanged. I check headBlockSize and tailBlockSize after init, because otherwise a case could claim one pair in its name while the convolver silently runs another.

The simplest alternative is to cross the existing lengths with every pair. I decide against it because those lengths are probably chosen around 8192, and they would mostly miss the boundaries of a 256 or 1024 tail. Long responses fed one sample at a time would also cost a lot of transforms, since a call that ends inside a block pays for one. Instead, each pair gets lengths computed from its own sizes: 1, one less than the head, exactly one and two tail blocks, one sample past each of those, and five tail blocks plus half a head.

Seven lengths, four call lengths and three pairs make 84 extra cases. The call lengths are the head size of the pair, 100, 1 and 0, where 0 means the irregular sequence. Using the head size rather than a fixed 128 keeps one pattern aligned to whole head blocks at each pair, while 100 is a multiple of none of the three head sizes. The responses stay at a few thousand samples, so the direct reference remains cheap.

The input length has to follow the tail size, and the comment about 777 has to stay true. For the 513-sample response at 32 and 256, the input becomes 513 + 768 + 777 = 2058 samples, which is 64 blocks of 32 and 10 more, so it still ends inside a head block. At 512 and 512, a response of 1 gives 2314 samples, or four blocks of 512 and 266 more. The worked figure of 25453 samples for a response of 100 still holds, but only at the default sizes, so the comment should say so.

Names need some care, because someone may select cases with a filter. The Lengths instantiation should keep producing names such as ir100_call128. I move the naming expression into a function, CaseName, and give the other pairs their own instantiation, whose names put the sizes in front, as in head32_tail256_ir513_call100. Adding the sizes to every name would be more uniform, but it would rename all the current cases for no gain in coverage.

In-place processing deserves the same treatment, since reading and writing the same array depends on how a call is cut into head-size pieces. I add a separate test that walks the three pairs with the irregular call lengths, a response of five tail blocks plus one sample and an input of eight tail blocks plus 777. At 32 and 256 that input is 2825 samples. The first six calls take 692 of them, and the seventh takes the remaining 2133 at once, so a single call crosses several tail blocks while overwriting its own input. A SCOPED_TRACE names the pair if the check fails.

The tolerance stays at 1e-5 of the peak for every pair. Smaller blocks mean more partitions to sum, but the responses here are short, and rounding in single precision should stay well below that bound. A misplaced partition would shift part of the response by whole blocks and give an error far above it, so I see no reason for a tolerance per pair.

Only the test side changes, and everything it calls on the convolver is already public. Naming std::string as the return type of CaseName is a good reason to include its header directly. The opening comment should also mention the block sizes, because it currently describes the suite as crossing response lengths with call lengths alone. I leave out a head block of 1: the partitioned stage allows it, but it is a degenerate transform size and would be better examined in that class's own tests.

@@ -1,9 +1,9 @@
 /*
  * Checks a convolver with separate head and tail block sizes against a direct convolution of the
  * same input and response, by relative error. Feed pushes a signal through process in calls of a
- * chosen length, and the parameterized suite crosses response lengths with those call lengths. The
- * other tests cover rounded sizes, silent responses, in-place calls and tail results that come
- * late.
+ * chosen length, and the parameterized suite crosses response lengths with those call lengths, at
+ * head and tail blocks of 128 and 8192 and at three other pairs of sizes. The other tests cover
+ * rounded sizes, silent responses, in-place calls and tail results that come late.
  */
 #include "dsp/TwoStageConvolver.h"
 #include "dsp/ConvolutionReference.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -32,13 +33,27 @@
     return y;
 }
 
+struct BlockSizes
+{
+    size_t head = 128;
+    size_t tail = 8192;
+};
+
+// Tried besides the default: a tail of 8 and of 16 head blocks, and a tail equal to the head.
+const BlockSizes otherBlockSizes[] = { { 32, 256 }, { 64, 1024 }, { 512, 512 } };
+
 struct Case
 {
     size_t irLength;
     size_t callLength; // 0: irregular
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << "ir " << c.irLength << ", calls " << c.callLength; }
+    BlockSizes sizes{};
+};
+
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << "head " << c.sizes.head << ", tail " << c.sizes.tail << ", ir " << c.irLength << ", calls "
+        << c.callLength;
+}
 
 class TwoStageConvolverMatchesDirect : public testing::TestWithParam<Case>
 {
@@ -49,11 +64,14 @@
     const Case c = GetParam();
     const auto h = DecayingNoise(c.irLength, unsigned(c.irLength));
     // Three tail blocks beyond the response bring the whole response into play, and 777 makes the
-    // input end inside a head block: a response of 100 gives 25453 samples, which is 198 blocks of
-    // 128 and 109 more.
-    const auto x = SparseInput(c.irLength + 3 * 8192 + 777, 7);
+    // input end inside a head block: at the default sizes a response of 100 gives 25453 samples,
+    // which is 198 blocks of 128 and 109 more.
+    const auto x = SparseInput(c.irLength + 3 * c.sizes.tail + 777, 7);
     TwoStageConvolver conv;
-    ASSERT_TRUE(conv.init(128, 8192, h.data(), h.size()));
+    ASSERT_TRUE(conv.init(c.sizes.head, c.sizes.tail, h.data(), h.size()));
+    // The sizes are powers of two already, so the convolver must run at the ones the case names.
+    EXPECT_EQ(conv.headBlockSize(), c.sizes.head);
+    EXPECT_EQ(conv.tailBlockSize(), c.sizes.tail);
     const auto y = Feed(conv, x, c.callLength);
     EXPECT_LT(RelativeError(y, Direct(x, h)), 1e-5);
 }
@@ -69,10 +87,33 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, TwoStageConvolverMatchesDirect, testing::ValuesIn(Cases()),
+std::vector<Case> BlockSizeCases()
+{
+    std::vector<Case> cases;
+    for (const BlockSizes& s : otherBlockSizes)
+    {
+        // Below one head block, exactly on and one past one and two tail blocks, and well beyond,
+        // each counted in the pair's own sizes.
+        for (size_t len : { size_t(1), s.head - 1, s.tail, s.tail + 1, 2 * s.tail, 2 * s.tail + 1,
+                            5 * s.tail + s.head / 2 })
+            for (size_t call : { s.head, size_t(100), size_t(1), size_t(0) })
+                cases.push_back({ len, call, s });
+    }
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return "ir" + std::to_string(info.param.irLength) + "_call"
+        + (info.param.callLength > 0 ? std::to_string(info.param.callLength) : "Irregular");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TwoStageConvolverMatchesDirect, testing::ValuesIn(Cases()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherBlockSizes, TwoStageConvolverMatchesDirect, testing::ValuesIn(BlockSizeCases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return "ir" + std::to_string(info.param.irLength) + "_call"
-                                 + (info.param.callLength > 0 ? std::to_string(info.param.callLength) : "Irregular");
+                             return "head" + std::to_string(info.param.sizes.head) + "_tail"
+                                 + std::to_string(info.param.sizes.tail) + "_" + CaseName(info);
                          });
 
 TEST(TwoStageConvolver, RoundsSizesAndRefusesZero)
@@ -121,6 +162,26 @@
     EXPECT_LT(RelativeError(y, Direct(x, h)), 1e-5);
 }
 
+TEST(TwoStageConvolver, WorksInPlaceAtOtherBlockSizes)
+{
+    for (const BlockSizes& s : otherBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "head " << s.head << ", tail " << s.tail);
+        const auto h = DecayingNoise(5 * s.tail + 1, 13);
+        const auto x = SparseInput(8 * s.tail + 777, 14);
+        TwoStageConvolver c;
+        ASSERT_TRUE(c.init(s.head, s.tail, h.data(), h.size()));
+        std::vector<float> y = x;
+        size_t at = 0;
+        for (size_t n : CallLengths(0, y.size()))
+        {
+            c.process(y.data() + at, y.data() + at, n);
+            at += n;
+        }
+        EXPECT_LT(RelativeError(y, Direct(x, h)), 1e-5);
+    }
+}
+
 // A background step that never finishes in time: every tail result is dropped and counted.
 class NeverReadyConvolver : public TwoStageConvolver
 {
